Template mistakes that say the same thing twice are accepted in silence. If a JSON object in template text repeats a key, such as two "children" lists, the last value wins and the earlier one disappears. If an object gets a second UiRect, UiImage or UiText, for example through "rect" and again in "components", it ends up carrying both. Authors then see missing or ignored settings and no explanation. Loading such a template should fail with a TemplateError that says what is repeated and where. Repeating other component types must stay possible, and text that is not valid JSON should keep its present message.

The loader is meant to stop at the first mistake in a template, but one family of mistakes gets past it: saying the same thing twice. There are two forms of it, and they arise at different stages. One is lost while the text is parsed, and the other survives parsing and ends up in the node's component list.

The first form is a repeated key. FromText calls nlohmann::json::parse with a null callback and the exceptions turned off, then tests only is_discarded. A JSON object with the same key twice is not a syntax error for this parser. It stores the values under one key, so the later value replaces the earlier one and the result is not discarded. FromJson then receives data that looks perfectly ordinary.

Take the text {"name": "LoadingUI", "children": [{"name": "Bar"}], "children": [{"name": "Label"}]}. Today the parsed object has one "children" list holding Label, and Bar is gone without any error. If a component refers to "Bar", the author probably gets a complaint about the reference, which points away from the real mistake. If nothing refers to it, there is no complaint at all.

The second form concerns the three UI components that have keys of their own. The keys "rect", "image" and "text" push UiRect, UiImage and UiText specs before the "components" list is read, and the list then pushes whatever it names without looking at what is already there. With "rect": {"size": [600, 40]} and a listed UiRect whose size is [300, 40], the node holds two UiRect specs. SceneObject::GetComponent returns the first match, so code that asks for the rectangle gets the 600-wide one, and the listed fields have no visible effect.

For repeated keys, the check has to happen during parsing, because the parsed value no longer contains the evidence. A test in ParseNode would come too late. The library already offers the right hook: the second argument of parse, null today, is a callback that is told about each key, value, and start and end of a container. I can watch through it and always return true, so the parser keeps everything it keeps now and the resulting data is the same as before.

I considered writing a separate SAX handler, but it would have to build the whole value itself or read the text a second time. The callback needs neither. It needs a small stack with one entry per open container: for an object, the keys met so far and the key being read, and for an array, the number of finished items.

That stack also gives the location. ParseNode names objects by their path of names, but a name can follow the repeated key in the text, so the name path is not reliable at that moment. The JSON position is. For {"name": "Panel", "children": [{"name": "Bar", "rect": {"size": [1, 2], "size": [3, 4]}}]}, the message says that the key "size" is given more than once in the object at "children[0].rect". When the repetition is in the root, as in the LoadingUI example, the message says "the outermost object". Indices count from 0.

The finder should remember the first repetition and not throw from inside the callback. A text can repeat a key and also break off later, and "not valid JSON" is the more basic error there. So FromText keeps testing is_discarded first and reports the repetition afterwards, which also leaves the present message alone for every text that does not parse. A key repeated three times is recorded at its second occurrence, and "more than once" is true of that case too.

The order relative to the shape checks does change for text with both kinds of mistake. A template that repeats a key and also has, say, a "shown" that is not a boolean now hears about the repeated key first, because that check runs before FromJson. Both are TemplateErrors, and the author has to correct both anyway, so I accept this.

Repeated keys are checked in every JSON object of the text, including those inside "fields" and inside the UI keys. I see no reason to exempt component fields: a repeated field loses its earlier value in the same way as a repeated "children". The same key in two different objects is of course fine, because each open object has its own set of keys, and that set goes away when the object closes.

FromJson stays outside this part. A caller who passes an nlohmann::json value has already parsed it, and nothing in the value tells whether a key was repeated. I want a short comment there so nobody expects the check. The component check is different, because it lives in ParseNode and so applies to both entry points.

For the component check I restrict the rule to UiRect, UiImage and UiText. Refusing any repeated type would be simpler, but two components of one type can make sense, for example two listeners with different fields, and such templates must still load. The three UI types describe the one rectangle, image and text of an object. The rule covers a key plus a listed entry and also two listed entries, since the second UiRect is just as unused when no "rect" key is present.

The components list has two branches that push a spec, one for a bare type name and one for the object form, and both need the check. I route them through one local lambda that searches the specs already on the node and then pushes. I keep it local because ComponentSpec is private to SceneTemplate, so a free helper could not take the list by that type. For the example with two rectangles, placed on a root object named "Bar", loading then fails with the object path "Bar" and the text that component "UiRect" is given more than once; "rect" counts as one. The existing tests on the type and on "fields" still run before it for the object form.

Tests should pin down a repeated key at the root and one in a nested object, including the reported location, and the same key in sibling objects loading normally. A text that both repeats a key and is cut short should still say "not valid JSON". For components, I would cover "text" with a bare "UiText", "rect" with the object form, two listed UiImage entries without an "image" key, and two components of another type that still load.

The main compatibility risk is a template that already contains such a repetition and loads today. It would now be refused when its text is read, through asset loading or through the built-in resources. That is the purpose of the change, but the shipped templates still have to be checked for it. The cost is small: a set of keys per open object while the text is parsed, and a search of a short list only for the three UI types.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON into a tree of nodes, and that tree into live scene objects. ParseNode checks the
+ * Turns JSON into a tree of nodes, and that tree into live scene objects. FromText refuses a key
+ * given twice in one JSON object, which the parser alone would let pass. ParseNode checks the
  * shape of the data and stops at the first mistake; whether a component type exists is not asked
  * until Instantiate. There the copy is checked, built apart from the scene, configured, added and
  * only then woken. The order matters: until the adding, the copy belongs to a local pointer, so an
@@ -8,6 +9,7 @@
 #include "engine/SceneTemplate.h"
 
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "engine/ComponentFields.h"
@@ -21,6 +23,89 @@
   throw TemplateError("Template \"" + sourceName + "\"" + (path.empty() ? "" : ", object \"" + path + "\"") +
                       ": " + why);
 }
+
+// The key that is short for a component of this type, or null for a type without one. An object has
+// one rectangle, one image and one text at most; a second would be made and then never found, since
+// a search for a component by type ends at the first.
+const char* ShortKey(const std::string& type) {
+  if (type == "UiRect") return "rect";
+  if (type == "UiImage") return "image";
+  if (type == "UiText") return "text";
+  return nullptr;
+}
+
+// Follows the parser through a text and remembers the first key that a JSON object gives twice. The
+// parser keeps the last value of such a key and drops the earlier one silently, so the parsed data
+// no longer shows the mistake.
+class RepeatedKeyFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void Visit(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        _open.push_back(Container{true});
+        break;
+      case Event::array_start:
+        _open.push_back(Container{false});
+        break;
+      case Event::key:
+        VisitKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        _open.pop_back();
+        CountItem();
+        break;
+      case Event::value:
+        CountItem();
+        break;
+    }
+  }
+
+  // Empty while no key was repeated.
+  const std::string& Mistake() const { return _mistake; }
+
+ private:
+  // An object or array whose end the parser has not reached yet.
+  struct Container {
+    bool isObject;
+    std::set<std::string> keys = {};
+    std::string currentKey = {};
+    // Finished items; in an array this is the index of the item being read.
+    std::size_t items = 0;
+  };
+
+  void VisitKey(const std::string& key) {
+    Container& object = _open.back();
+    if (!object.keys.insert(key).second && _mistake.empty())
+      _mistake = "the key \"" + key + "\" is given more than once in " + Location();
+    object.currentKey = key;
+  }
+
+  void CountItem() {
+    // Nothing is open around the outermost value.
+    if (!_open.empty()) ++_open.back().items;
+  }
+
+  // Where the innermost open object stands, as in "children[0].rect". Names of scene objects would
+  // not do here: an object's name may come after the repeated key.
+  std::string Location() const {
+    std::string at;
+    for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+      const Container& outer = _open[i];
+      if (outer.isObject)
+        at += (at.empty() ? "" : ".") + outer.currentKey;
+      else
+        at += "[" + std::to_string(outer.items) + "]";
+    }
+    if (at.empty()) return "the outermost object";
+    return "the object at \"" + at + "\"";
+  }
+
+  std::vector<Container> _open;
+  std::string _mistake;
+};
 }  // namespace
 
 SceneTemplate::Node SceneTemplate::ParseNode(const nlohmann::json& data, const std::string& parentPath,
@@ -41,6 +126,7 @@
     node.shown = shown->get<bool>();
   }
   // The rectangle, the image and the text come first, so the object's other components find them when they wake.
+  // The list of components below may not give any of the three again.
   if (auto rect = data.find("rect"); rect != data.end()) {
     if (!rect->is_object()) Malformed(sourceName, path, "\"rect\" must be an object");
     node.components.push_back({"UiRect", *rect});
@@ -61,9 +147,19 @@
   }
   if (auto components = data.find("components"); components != data.end()) {
     if (!components->is_array()) Malformed(sourceName, path, "\"components\" must be a list");
+    // Other types may repeat: two components of one type can do different work on an object.
+    auto add = [&](std::string type, nlohmann::json fields) {
+      if (const char* key = ShortKey(type)) {
+        for (const auto& earlier : node.components)
+          if (earlier.type == type)
+            Malformed(sourceName, path,
+                      "component \"" + type + "\" is given more than once; \"" + key + "\" counts as one");
+      }
+      node.components.push_back({std::move(type), std::move(fields)});
+    };
     for (const auto& c : *components) {
       if (c.is_string()) {
-        node.components.push_back({c.get<std::string>(), nlohmann::json::object()});
+        add(c.get<std::string>(), nlohmann::json::object());
         continue;
       }
       auto type = c.is_object() ? c.find("type") : c.end();
@@ -76,8 +172,7 @@
                   "\"fields\" of component \"" + type->get<std::string>() + "\" must be an object");
       // Missing fields become an empty object, as for a bare type name, so the fields of a spec
       // are a JSON object in every case.
-      node.components.push_back(
-          {type->get<std::string>(), fields != c.end() ? *fields : nlohmann::json::object()});
+      add(type->get<std::string>(), fields != c.end() ? *fields : nlohmann::json::object());
     }
   }
   if (auto children = data.find("children"); children != data.end()) {
@@ -90,6 +185,7 @@
 }
 
 SceneTemplate SceneTemplate::FromJson(const nlohmann::json& data, std::string sourceName) {
+  // Parsed data holds each key once, so a key repeated in the text can only be found by FromText.
   SceneTemplate t;
   // Parsing comes first because it still needs sourceName for its messages; the next line moves
   // the string away.
@@ -99,10 +195,18 @@
 }
 
 SceneTemplate SceneTemplate::FromText(std::string_view text, std::string sourceName) {
+  RepeatedKeyFinder finder;
+  // Returning true keeps every value, so the callback watches the parser and changes nothing.
+  auto watch = [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    finder.Visit(event, parsed);
+    return true;
+  };
   // The last argument turns off the parser's exceptions. Bad text then comes back as a discarded
   // value, and the caller gets a TemplateError like for any other mistake.
-  nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json data = nlohmann::json::parse(text, watch, false);
   if (data.is_discarded()) Malformed(sourceName, "", "not valid JSON");
+  // Asked second, so that text that is not JSON is reported as such even if it repeats a key.
+  if (!finder.Mistake().empty()) Malformed(sourceName, "", finder.Mistake());
   return FromJson(data, std::move(sourceName));
 }
 
